The sample board tests use the generator's record numbers as vector indexes, but before each loop they compare only the number of records on both sides. If the field list leaves a number out, or does not start at 0, the counts can still agree while an index falls outside the converted records. The test then reads memory it does not own instead of saying what is wrong. The user, history, file area and file list comparisons should each stop with a failure that names the misplaced record number before anything is indexed. Boards numbered correctly must pass as they do today.

The tests for users, history days, file areas and file lists share one pattern. They take the generator's records, check that their count fits the count of converted records, and then loop over the generated records, using each record's number as an index. For history that is `days[static_cast<std::size_t>(n)]`, and for a file list it is `entries[static_cast<std::size_t>(k)]`. Neither access is bounds-checked, because `operator[]` on a vector does no check.

The count check is meant to make that access safe, and the comment at the file lists says that the equal sizes keep the index within the list. That holds only if the numbers run from 0 upwards with none missing. The numbers come from the generator's field list, so they are input to the test, and nothing at these places confirms how they run.

A history list with one day missing shows the problem. Suppose the generator names 367 days, numbered 0 to 365 and then 367, and HISTORY.DAT holds 367 records. `ASSERT_GT(sources.size(), 365u)` passes, and so does `ASSERT_EQ(days.size(), sources.size())`. The last pass of the loop then binds `day` to `days[367]`, although the last valid index is 366. That is undefined behaviour, so the result may be a confusing mismatch, a crash or something else. With the new check, the test stops before the loop and reports that record 367 stands where record 366 belongs.

A file list needs only two entries for the same fault. With files numbered 0 and 2 and two converted entries, the sizes are equal and the loop reads `entries[2]`, one past the end. Numbering that starts at 1 does the same, since files 1 and 2 also reach `entries[2]`. A negative number is worse, because the cast to `std::size_t` turns -1 into a huge index. In the new code, the first wrong position ends the test in all three cases, and `where` adds the area whose list is at fault.

For users the valid range is shifted by one, as Renegade's record 0 has no Telegard counterpart and the loop skips it. The size check therefore expects one converted user fewer than there are generated records. If the generated numbers run from 0 without a gap, the highest is `sources.size() - 1`, which equals `users.size()`, and the shifted index stays in range. So the same condition on the numbers serves here too, and the users need no rule of their own.

I put the condition into one helper, `NumberedFromZero`, which walks the records with a counter and compares each number with the one that belongs at that position. It returns an `::testing::AssertionResult`, so the failure can say which number was found and which was expected, where a plain `bool` would report only that something was false. The leading `::` is needed, because inside `korva` the name `testing` finds the project's own `korva::testing` namespace. The comparison relies on the records arriving in rising order, which the keys of the ordered map behind `Generated` should provide. If they ever came in another order, the check would fail visibly rather than let a bad index through.

I considered replacing `operator[]` with `at()`. That would stop the stray read, but the exception would carry no record number from the field list. It would also miss part of the problem: with a gap, the records after it are compared with the wrong neighbours, and those mismatches would be reported before the exception comes. Checking the highest number alone would be enough for the upper bound when no number is negative, but it would not point at the place where the numbering goes wrong.

The count checks stay, because the new condition does not replace them. It says how the generated numbers run, but nothing about how many records the conversion wrote. Only the two together keep the index in range, and I word the comments to say so. An area without files still passes, as an empty list has no number out of place. The new assertions are fatal, like the size assertions beside them, since the loop must not start when one of them fails.

The helper deserves a small test of its own, because a correct board never exercises its failing side. That test should accept an empty list, a single record 0 and the run 0, 1, 2. It should refuse a gap, a start at 1, a negative number and a repeated number. For the numbers 0, 1 and 3 it should also pin the message, "record 3 stands where record 2 belongs", as the message is the main gain over a crash. It can be a plain `TEST` on invented numbers, so it does not need the generated board.

The change is confined to the tests, and the conversion itself is untouched. A board whose records are numbered from 0 in order goes through the same comparisons as before. The current sample board is almost certainly numbered that way, since the comparisons would otherwise be reading past the end of their vectors.

@@ -185,6 +185,42 @@
 std::unique_ptr<TestBoard> SampleBoardTest::board_;
 GeneratedRecords SampleBoardTest::generated_;
 
+// Whether the records are numbered 0, 1, 2 and so on, with no number left out. The tests use the
+// generator's numbers as indexes into the converted records, and equal counts do not make that
+// safe: two records numbered 0 and 2 match two converted ones in count, but index 2 lies past the
+// end. The failure names the first number out of place.
+::testing::AssertionResult NumberedFromZero(
+    const std::vector<std::pair<int, FieldValues>>& records) {
+  int expected = 0;
+  for (const auto& record : records) {
+    if (record.first != expected) {
+      return ::testing::AssertionFailure()
+             << "record " << record.first << " stands where record " << expected << " belongs";
+    }
+    ++expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Needs no board: the numbers are made up here, as a sound field list never has the wrong ones.
+TEST(GeneratedRecordNumbersTest, RunFromZeroWithoutAGap) {
+  const auto numbered = [](std::initializer_list<int> numbers) {
+    std::vector<std::pair<int, FieldValues>> records;
+    for (int n : numbers) records.emplace_back(n, FieldValues{});
+    return NumberedFromZero(records);
+  };
+  EXPECT_TRUE(numbered({}));  // an area without files
+  EXPECT_TRUE(numbered({0}));
+  EXPECT_TRUE(numbered({0, 1, 2}));
+
+  EXPECT_FALSE(numbered({1, 2}));
+  EXPECT_FALSE(numbered({-1, 0}));
+  EXPECT_FALSE(numbered({0, 1, 1}));
+  const ::testing::AssertionResult gap = numbered({0, 1, 3});
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(), "record 3 stands where record 2 belongs");
+}
+
 // Checks each converted user against the fields the generator wrote for the Renegade user it came
 // from.
 TEST_F(SampleBoardTest, UsersHoldWhatTheGeneratorPutInTheirRenegadeFields) {
@@ -194,9 +230,11 @@
   // Guards against a test that passes because there was nothing to compare, as with an empty field
   // list.
   ASSERT_GT(sources.size(), 100u);
-  // This must hold before the loop, which indexes `users` by the generator's record numbers and
-  // does no bounds check of its own.
+  // Both checks must hold before the loop, which indexes `users` by the generator's record numbers
+  // and does no bounds check of its own. The sizes alone do not settle it: with a number left out,
+  // the last one would reach past the end of `users`.
   ASSERT_EQ(users.size(), sources.size() - 1);  // Renegade's record 0 is its own
+  ASSERT_TRUE(NumberedFromZero(sources)) << "USERS.DAT";
   for (const auto& [n, source] : sources) {
     if (n == 0) continue;
     // Renegade user 5 is at index 4, because record 0 has no counterpart in the Telegard file.
@@ -407,7 +445,9 @@
   // More than a year of days, so that the comparison covers a long file and not just a few
   // records.
   ASSERT_GT(sources.size(), 365u);
+  // Together the two checks keep every day's number within `days`.
   ASSERT_EQ(days.size(), sources.size());
+  ASSERT_TRUE(NumberedFromZero(sources)) << "HISTORY.DAT";
   for (const auto& [n, source] : sources) {
     const HistoryRecord& day = days[static_cast<std::size_t>(n)];
     const std::string where = "day " + std::to_string(n);
@@ -441,7 +481,9 @@
   const auto areas = Converted<FileAreaRecord>("C:\\TG\\DATA\\FAREAS.DAT");
   const auto sources = Generated("FBASES.DAT");
   ASSERT_FALSE(sources.empty());
+  // Together the two checks keep every area's number within `areas`.
   ASSERT_EQ(areas.size(), sources.size());
+  ASSERT_TRUE(NumberedFromZero(sources)) << "FBASES.DAT";
   for (const auto& [n, source] : sources) {
     const FileAreaRecord& area = areas[static_cast<std::size_t>(n)];
     const std::string where = "area " + std::to_string(n);
@@ -460,9 +502,10 @@
     // The generator names a list by its area's number, as in "FBASES.DAT 3 .DIR", so the lookup
     // does not depend on the area's file name.
     const auto files = Generated("FBASES.DAT " + std::to_string(n) + " .DIR");
-    // An area without files passes with both sides empty. For the others the equal sizes keep the
-    // index below within the list.
+    // An area without files passes with both sides empty. For the others the equal sizes and the
+    // unbroken numbers together keep the index below within the list.
     ASSERT_EQ(entries.size(), files.size()) << where;
+    ASSERT_TRUE(NumberedFromZero(files)) << where;
     for (const auto& [k, file] : files) {
       const TelegardFileEntry& entry = entries[static_cast<std::size_t>(k)];
       const std::string which = where + " file " + std::to_string(k);
